Reading or writing a 24-bit or 32-bit integer WAV file needs a second copy of the whole recording in memory, as 32-bit integers, on top of the audio buffer itself. For a long render that temporary copy is larger than the 24-bit audio it serves, and for 32-bit audio it is a plain duplicate. Loading and saving these files should need only a small, bounded amount of working memory beyond the buffer, whatever the length. Samples, trimming of files that end early, and error reporting on failed writes must stay as they are.

Both functions treat the integer kinds that are not S16 the same way: they allocate a `std::vector<int32_t>` called `wide` with one element for each sample in the file, and they move the audio through it. S16 and F32 do not do this. They hand the buffer's own bytes to `sf_readf_short` or `sf_readf_float` through a `reinterpret_cast`, and the write side mirrors that. So the cost falls on S24 and S32 alone, and it grows with the length of the recording.

The numbers are easy to work out. Ten minutes of stereo at 48 kHz is 28,800,000 frames, or 57,600,000 samples. As S24 the packed audio takes 172.8 MB, while `wide` takes four bytes per sample, which is 230.4 MB. The temporary is therefore bigger than the audio it helps to load, and the two exist together for about 403 MB. As S32 the audio and `wide` are 230.4 MB each, and the second is an exact duplicate.

The S32 case has no reason to exist at all. The read fills `wide` and then copies it byte for byte into `a.data` with `std::memcpy`, and the write does the same in the other direction. The sample layout in the buffer is already what `sf_readf_int` and `sf_writef_int` work with. I can pass the buffer directly with a cast to `int*` or `const int*`, exactly as the neighbouring branches do for `short` and `float`. That makes S32 follow the pattern the code already has, and it takes the copy away as well as the memory.

S24 really does need a conversion, because libsndfile's typed calls have no packed three-byte type. What it does not need is to convert everything at once. `sf_readf_int` and `sf_writef_int` continue from the current position in the file, so a loop can read a block, pack it, and go on to the next one with the same small vector. That is the core of the change.

One alternative is libsndfile's raw calls, which would move three-byte samples without any widening. I prefer not to use them here. They bypass the library's sample conversion, so this code would take on the byte order of the file for every container libsndfile can open for reading. Staying with the int calls keeps that job in the library, and `Pack24` keeps its present meaning.

I bound the block in samples rather than frames, at 65536. That makes the working vector at most 262,144 bytes for any ordinary channel count, since more channels simply mean fewer frames per block. Stereo gets 32768 frames per block, and six channels get 10922 frames, because the integer division rounds down to whole frames. If the channel count ever exceeded 65536 the division would give zero and the loop could not advance, so the helper that computes the block returns at least one frame. For a file shorter than one block, the vector is sized to the file instead.

`Pack24` currently takes the vector and loops to `wide.size()`. With a reused block that would be wrong on the last pass, where only part of the vector holds fresh samples. It has to take a pointer and an explicit count. The inverse conversion currently sits inline in the write branch, and I would give it a matching function, `Unpack24`, so that the two directions stand next to each other and the write loop stays short. The shifts themselves do not change.

A file that ends early needs care on the read side. Today a single call returns `got`, and the code after the branches trims the result when `got < frames`. The block loop must return the total across blocks so that this test still means the same thing. Take a stereo S24 file that claims 70000 frames. When all of them arrive, the blocks are 32768, 32768 and 4464 frames, and the total is 70000. If only 40000 frames arrive, the first block gives 32768 and the second gives 7232. That is less than was asked for, so the loop stops and returns 40000, which is the count the single call gives now.

Stopping at the first short block also guarantees termination. Each pass either moves a full, non-empty block or is the last pass. With zero frames the loop body does not run, the vector is empty, and the function returns zero, so the comparison with `frames` holds on both sides.

On the write side the early stop matters for a second reason. When `put != frames`, the code fetches the message with `sf_strerror(f.file)`. libsndfile probably clears the handle's error at the start of each call, so writing another block after a failed one could hide the cause. By leaving the loop as soon as a block is not wholly accepted, I make sure the failed call is the last one before the message is read.

The sample values can be traced through one example. A 24-bit sample arrives from `sf_readf_int` as 0x12345600. `Pack24` stores 56 34 12, and on the way out the bytes are shifted back to 0x12345600. A negative sample such as 0xFFFFFF00 is stored as FF FF FF and comes back with bit 31 set. Both the present loop and the block version give these results; only how many samples are in flight at once differs. The output pointer advances by three bytes per sample, so a full stereo block moves it by 196,608 bytes and the next block lands directly behind.

In `WriteWav` the local `samples` serves only the integer branch that I am replacing, since the S16 and F32 calls take `frames`. After the change it would be an unused variable, so it should go. The comment at the top of the file describes S24 travelling as 32-bit integers, and it should also say that this happens in blocks and that the other kinds pass directly. I need `<algorithm>` for `std::min` and `std::max`.

The interface does not move. The header promises that 16-, 24- and 32-bit integer files keep their sample format and that other encodings are read as float, and nothing here touches that choice. The cost is more library calls for S24: the ten-minute example needs 879 calls instead of one. Each still carries up to 65536 samples, so I expect the overhead to be small next to the conversion and the disk.

A test should pin down the block boundaries, because that is where a mistake would show. I would write and read back S24 audio with lengths of 0, 1, 32767, 32768, 32769 and 70000 stereo frames, filled with a pattern that differs at every sample and includes negative values, and compare the bytes. A six-channel case covers a block that does not divide evenly. An S32 round trip should compare all four bytes of each sample, including the lowest, since that path now goes straight through the buffer.

@@ -2,11 +2,13 @@
  * Moves whole WAV files between disk and an interleaved AudioBuffer through libsndfile. Reading
  * picks the buffer's sample kind from the file's encoding, and writing picks the encoding from the
  * sample kind, so 16-, 24- and 32-bit integers pass through without a float stage. libsndfile has
- * no packed 24-bit type in its typed calls, so S24 travels as left-justified 32-bit integers and
- * is packed to three bytes after a read and unpacked before a write.
+ * no packed 24-bit type in its typed calls, so S24 travels as left-justified 32-bit integers, a
+ * block at a time, and is packed to three bytes after a read and unpacked before a write. The
+ * other kinds go straight between the file and the buffer.
  */
 #include "tools/hx70-render/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,6 +16,10 @@
 #include <sndfile.h>
 
 namespace {
+
+// The most samples, over all channels, that S24 audio holds in 32-bit form at one time: 256 KiB,
+// however long the file is.
+constexpr sf_count_t kBlockSamples = 1 << 16;
 
 // Closes the file on every return path; the null test covers a failed sf_open. For a written file,
 // closing also brings the header up to date.
@@ -27,13 +33,66 @@
 
 // Keeps the upper 24 bits of each sample, low byte first: 0x12345600 becomes 56 34 12. The shift
 // is done unsigned, and a negative sample keeps its sign in the third byte.
-void Pack24(const std::vector<int32_t>& wide, uint8_t* out) {
-    for (size_t i = 0; i < wide.size(); ++i) {
+void Pack24(const int32_t* wide, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
         const uint32_t v = uint32_t(wide[i]) >> 8;
         out[3 * i] = uint8_t(v);
         out[3 * i + 1] = uint8_t(v >> 8);
         out[3 * i + 2] = uint8_t(v >> 16);
     }
+}
+
+// Undoes Pack24: 56 34 12 becomes 0x12345600, with the sign bit back at bit 31, where
+// sf_writef_int expects full scale.
+void Unpack24(const uint8_t* in, size_t samples, int32_t* wide) {
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* q = in + 3 * i;
+        wide[i] = int32_t((uint32_t(q[0]) << 8) | (uint32_t(q[1]) << 16) |
+                          (uint32_t(q[2]) << 24));
+    }
+}
+
+// The whole frames that fit in kBlockSamples, but at least one, so that a loop always advances.
+sf_count_t BlockFrames(int channels) {
+    return std::max<sf_count_t>(1, kBlockSamples / channels);
+}
+
+// Reads up to the given number of frames into out as packed 24-bit samples and returns how many
+// arrived. A block that comes back short is the end of the file.
+sf_count_t ReadPacked24(SNDFILE* file, int channels, uint8_t* out, sf_count_t frames) {
+    const sf_count_t block = std::min(frames, BlockFrames(channels));
+    std::vector<int32_t> wide(size_t(block) * size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(block, frames - done);
+        const sf_count_t got = sf_readf_int(file, wide.data(), want);
+        const size_t samples = size_t(got) * size_t(channels);
+        Pack24(wide.data(), samples, out);
+        out += 3 * samples;
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+// Writes packed 24-bit samples and returns the number of frames the file took. It stops at the
+// first block that is not taken whole, so sf_strerror still describes that failure afterwards.
+sf_count_t WritePacked24(SNDFILE* file, int channels, const uint8_t* in, sf_count_t frames) {
+    const sf_count_t block = std::min(frames, BlockFrames(channels));
+    std::vector<int32_t> wide(size_t(block) * size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(block, frames - done);
+        const size_t samples = size_t(want) * size_t(channels);
+        Unpack24(in, samples, wide.data());
+        const sf_count_t put = sf_writef_int(file, wide.data(), want);
+        in += 3 * samples;
+        done += put;
+        if (put != want)
+            break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -83,13 +142,10 @@
         got = sf_readf_short(f.file, reinterpret_cast<short*>(a.data.data()), frames);
     } else if (a.sample == SampleKind::F32) {
         got = sf_readf_float(f.file, reinterpret_cast<float*>(a.data.data()), frames);
+    } else if (a.sample == SampleKind::S24) {
+        got = ReadPacked24(f.file, info.channels, a.data.data(), frames);
     } else {
-        std::vector<int32_t> wide(samples);
-        got = sf_readf_int(f.file, wide.data(), frames);
-        if (a.sample == SampleKind::S24)
-            Pack24(wide, a.data.data());
-        else
-            std::memcpy(a.data.data(), wide.data(), samples * 4);
+        got = sf_readf_int(f.file, reinterpret_cast<int*>(a.data.data()), frames);
     }
     // A file that ends early still succeeds, trimmed to the frames that arrived, so no zero-filled
     // end is taken for audio.
@@ -118,26 +174,15 @@
         return false;
     }
     const sf_count_t frames = sf_count_t(audio.Frames());
-    const size_t samples = audio.Frames() * size_t(audio.channels);
     sf_count_t put = 0;
     if (audio.sample == SampleKind::S16) {
         put = sf_writef_short(f.file, reinterpret_cast<const short*>(audio.data.data()), frames);
     } else if (audio.sample == SampleKind::F32) {
         put = sf_writef_float(f.file, reinterpret_cast<const float*>(audio.data.data()), frames);
+    } else if (audio.sample == SampleKind::S24) {
+        put = WritePacked24(f.file, audio.channels, audio.data.data(), frames);
     } else {
-        std::vector<int32_t> wide(samples);
-        if (audio.sample == SampleKind::S24) {
-            for (size_t i = 0; i < samples; ++i) {
-                const uint8_t* q = audio.data.data() + 3 * i;
-                // Undoes Pack24: 56 34 12 becomes 0x12345600, with the sign bit back at bit 31,
-                // where sf_writef_int expects full scale.
-                wide[i] = int32_t((uint32_t(q[0]) << 8) | (uint32_t(q[1]) << 16) |
-                                  (uint32_t(q[2]) << 24));
-            }
-        } else {
-            std::memcpy(wide.data(), audio.data.data(), samples * 4);
-        }
-        put = sf_writef_int(f.file, wide.data(), frames);
+        put = sf_writef_int(f.file, reinterpret_cast<const int*>(audio.data.data()), frames);
     }
     // The message is fetched while the handle is still open; f closes it on return.
     if (put != frames) {
